Writing the launch page spells out its cleanup more than once. The file descriptor is closed separately on the failure path and the success path, and a failed write removes the folder by hand although a LaunchPage already removes its folder when it ends. Each cleanup on these paths should have a single place, so that the paths cannot drift apart. Error texts and results stay the same.

write_private_file opens the file, loops over ::write and closes the descriptor, all in one body. Because the loop returns from the middle, its failure branch needs its own ::close(fd), and it has to copy errno into a local first so that close() cannot overwrite it. The normal path then has a second ::close(fd) with its own check. LaunchPage::write has the same kind of repetition one level up: after mkdtemp succeeds, the folder is a bare string, so the failure branch calls remove_all itself, and the owning object is only built once everything has worked. LaunchPage is documented to remove the page and its folder when the object ends, so that branch repeats the owner's job.

For the descriptor, I move the loop into a helper, write_all, which reports its outcome as a core::Result<void> and never closes anything. write_private_file then calls it, closes once, and chooses which error to return. The error text is built inside write_all, before close() runs, so the saved errno local is no longer needed. A boolean or an integer error flag inside the loop would also allow a single close, but an integer flag is risky: the branch also covers ::write returning 0, where errno may be 0, and a loop that waits for a nonzero error would then not stop. Returning straight from the helper keeps that case a failure, as it is today.

For the folder, I construct the LaunchPage right after mkdtemp succeeds and write to page->path(). An early return then destroys the unique_ptr, and the destructor does the removal. The constructor is private, so the object is still created with new rather than make_unique. If mkdtemp fails, no owner exists yet, which is right because there is no folder to remove.

The order of errors matters. Suppose the text is 300 bytes, the first ::write takes 100 and the second fails with ENOSPC. Today the loop saves ENOSPC, closes, and returns "No space left on device", and the caller removes the folder. With the helper, the same text is in written before the close, a failing close() does not replace it, and the folder goes when page is destroyed. If all 300 bytes are written but close() fails with EIO, both versions return the text for EIO. EINTR still retries from the same offset.

Tests should pin down the outcome rather than the structure. With a file size limit shorter than the page and SIGXFSZ ignored, LaunchPage::write should return the EFBIG text and leave the parent folder empty. With a parent that does not exist, it should return "No such file or directory". On success, the file should exist while the returned object lives and be gone with its folder afterwards. The public signature does not change, so callers need no adjustment.

@@ -38,26 +38,28 @@
   return std::filesystem::temp_directory_path(ignored);
 }
 
-core::Result<void> write_private_file(const std::filesystem::path& path, const std::string& text) {
-  // O_EXCL with O_NOFOLLOW fails if anything, a symbolic link included, already has the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return core::fail(core::errno_text(errno));
+// Writes the whole text to `fd`, which stays open for the caller to close.
+core::Result<void> write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried from the same offset.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // errno is kept before close() can change it.
-      const int error = errno;
-      ::close(fd);
-      return core::fail(core::errno_text(error));
-    }
+    if (wrote <= 0) return core::fail(core::errno_text(errno));
     done += static_cast<std::size_t>(wrote);
   }
-  // A failing close() is also reported, since written data may not have reached the file.
-  if (::close(fd) != 0) return core::fail(core::errno_text(errno));
   return {};
+}
+
+core::Result<void> write_private_file(const std::filesystem::path& path, const std::string& text) {
+  // O_EXCL with O_NOFOLLOW fails if anything, a symbolic link included, already has the name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return core::fail(core::errno_text(errno));
+  auto written = write_all(fd, text);
+  // A failing close() is also reported, since written data may not have reached the file. An
+  // earlier write error takes precedence over it.
+  if (::close(fd) != 0 && written) return core::fail(core::errno_text(errno));
+  return written;
 }
 
 }  // namespace
@@ -67,15 +69,13 @@
   // mkdtemp makes the folder 0700 under a name nobody can guess beforehand.
   std::string folder = ((parent.empty() ? launch_page_parent() : parent) / "tal-mosk-launch-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return core::fail(core::errno_text(errno));
-  std::filesystem::path path = std::filesystem::path(folder) / "open-studio.html";
-  if (auto written = write_private_file(path, launch_page_html(address)); !written) {
-    std::error_code ignored;
-    // The folder and any partly written file are removed, and errors doing so are ignored.
-    std::filesystem::remove_all(folder, ignored);
+  // The page owns the folder from here on, so a failed write below removes the folder and any
+  // partly written file. The constructor is private, so make_unique cannot reach it.
+  std::unique_ptr<LaunchPage> page(new LaunchPage(folder, std::filesystem::path(folder) / "open-studio.html"));
+  if (auto written = write_private_file(page->path(), launch_page_html(address)); !written) {
     return core::fail(written.error());
   }
-  // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<LaunchPage>(new LaunchPage(folder, std::move(path)));
+  return page;
 }
 
 LaunchPage::~LaunchPage() {
